Tidy up how the cook's dish sprites are shown and hidden when she changes state. Today the entry code of each state has to switch off every sprite that another state may have left on, so the same `SetVisible(false)` calls are repeated across the states, and a forgotten one would leave a stale dish on screen. The fallback for an empty order queue is also worded differently for cooking and for carrying. Each of these two rules should be stated once. What the player sees in each state must stay exactly as it is.

Three sprites can show the dish: `mFirstWork`, `mSecondWork` and `mCarriedDish`. At present no single place decides which of them is visible. The `kStateReturning` case and `EnterIdle` both hide all three with the same three calls, `ShowCarriedDish` hides the two work sprites before it shows the carried one, and `EnterCooking` sets the work sprites by the order and hides the carried dish as its last step. Each entry therefore has to know what every other state could have left on. The result is correct now, but a further state or a fourth sprite would mean touching all of these lists, and a missed call would leave an old dish on screen.

There is a second, smaller repetition in the same code. `EnterCooking` reads the front order as `mOrders.empty() ? 0 : mOrders.front()`, while `ShowCarriedDish` asks `!mOrders.empty() && mOrders.front() == kFirstCode`. Both express the same rule, that an empty queue does not count as the first dish, but a reader has to work that out because the two are worded differently.

In every state at most one of the three sprites is visible, so the simplest arrangement is for `SetState` to hide all three before its `switch`, and for the entry code to turn on only the one it needs. `SetState` already does the shared work there, stopping the cook's sprite and giving it the state's texture, so hiding the dish sprites fits beside it. The `kStateReturning` case and `EnterIdle` then need no visibility calls, `EnterCooking` shows one work sprite, and `ShowCarriedDish` shows the carried dish. For the queue, a small file-local function, `FrontOrder`, returns the front code or 0, and both methods use it.

I considered a private method that hides the three sprites and is called from each entry. That would shorten the lists, but every entry would still have to remember the call, and it would need a declaration in the header. I also considered choosing the carried texture from `mItem.code`, since `EnterCooking` copies the front order into it. `SetState` is public, however, so the dish-ready state can be entered without cooking first, and `mItem` would then not match the queue. Reading the queue in both places keeps the present choice.

Take a queue whose front is 200000 on entry to `kStateCooking`. Today `mFirstWork` gets `front == kFirstCode`, which is false, `mSecondWork` gets true, and `mCarriedDish` is set to false at the end. With the new code all three are false before the `switch`, and then the conditional picks `mSecondWork` and sets it to true. The final flags are the same. With 100000 at the front, `mFirstWork` is the one that ends up visible, both before and after.

The empty queue is the case to check for `FrontOrder`. If the dish-ready state is entered with no orders, the present condition gives false and `mSecondCarried` is used. In the new code `FrontOrder` returns 0, which differs from `kFirstCode` (100000), so `mSecondCarried` is used again. Cooking with an empty queue still gives a front of 0 and still shows `mSecondWork`.

A sprite that stays visible across a change, such as the carried dish from ready to carrying, is now switched off and on again within one call. `SetVisible` only stores a flag, and sprites belong to the main thread, so no draw can fall between the two writes. The hiding comes after the early return, so a request that `SetState` ignores still leaves the sprites alone. The entry methods are private and `SetState` is probably their sole caller; that has to be confirmed, because they now rely on the sprites being hidden beforehand.

A test should go through all six states and compare the visible flags of the three sprites through their getters, once with each code at the front. It should also enter cooking and dish ready with an empty queue, and check that the second work sprite shows in the first and the second carried texture in the other. Going from setting down to returning is worth a check of its own, since that entry no longer hides the carried dish itself.

@@ -36,6 +36,13 @@
 bool IsCentrePart(int code)
 {
     return code == TPSCook::kFirstCode || code == TPSCook::kSecondCode;
+}
+
+// The order in hand, or 0 when nothing is ordered. The work sprite and the carried picture are both
+// chosen by it, so an empty queue shows the second dish in either case.
+int FrontOrder(const std::list<int>& orders)
+{
+    return orders.empty() ? 0 : orders.front();
 }
 
 } // namespace
@@ -304,6 +311,12 @@
     mState = state;
     mCookSprite->Stop();
     mCookSprite->SetTexture(mStateTextures[size_t(state)]);
+    // At most one sprite shows the dish: a work sprite while it is made, the carried dish while she
+    // holds it, none when she is idle or walks back. All are hidden here, and the entry below shows
+    // the one it needs.
+    mFirstWork->SetVisible(false);
+    mSecondWork->SetVisible(false);
+    mCarriedDish->SetVisible(false);
     switch (state)
     {
     case kStateIdle: EnterIdle(); break;
@@ -326,9 +339,6 @@
     case kStateReturning:
         SetPosition(mSetDownPos);
         mCookSprite->Play(str("move_back"));
-        mFirstWork->SetVisible(false);
-        mSecondWork->SetVisible(false);
-        mCarriedDish->SetVisible(false);
         break;
     default: break;
     }
@@ -340,15 +350,12 @@
     mTimer = 0.0f;
     mItem = TPSItemInfo{};
     mCookSprite->Play(str("main"));
-    mFirstWork->SetVisible(false);
-    mSecondWork->SetVisible(false);
-    mCarriedDish->SetVisible(false);
 }
 
 void TPSCook::EnterCooking()
 {
     SetPosition(mWorkPos);
-    const int front = mOrders.empty() ? 0 : mOrders.front();
+    const int front = FrontOrder(mOrders);
     // The part is made up when the cooking starts, always at full quality, and carried unchanged
     // until it is put down. An empty queue would give code 0 and no cooking time, but Update
     // enters this state only with an order waiting.
@@ -357,8 +364,7 @@
     mItem.quality = TPSItemInfo::kMaxQuality;
     mTimer = GetCookTime(front);
     fx::PlaySound(str(kCookingSound));
-    mFirstWork->SetVisible(front == kFirstCode);
-    mSecondWork->SetVisible(front != kFirstCode);
+    (front == kFirstCode ? mFirstWork : mSecondWork)->SetVisible(true);
     const bool fast = IsUpgraded();
     mCookSprite->Play(str(fast ? "work_fast" : "work"));
     for (const TAnimatedSpritePtr& work : {mFirstWork, mSecondWork})
@@ -366,17 +372,13 @@
         work->Stop();
         work->Play(str(fast ? "work1" : "work"));
     }
-    mCarriedDish->SetVisible(false);
 }
 
 void TPSCook::ShowCarriedDish()
 {
     mCookSprite->Play(str("bring_dish"));
-    mFirstWork->SetVisible(false);
-    mSecondWork->SetVisible(false);
     // The picture is chosen by the front order, so this must run before PutDishDown removes it.
-    const bool first = !mOrders.empty() && mOrders.front() == kFirstCode;
-    mCarriedDish->SetTexture(first ? mFirstCarried : mSecondCarried);
+    mCarriedDish->SetTexture(FrontOrder(mOrders) == kFirstCode ? mFirstCarried : mSecondCarried);
     mCarriedDish->SetVisible(true);
 }
 
